The frames-in-flight test only ever presents an empty frame behind a heavy one, so only every second present has heavy work to wait for. A device that skipped the wait on every other present would still pass, although a game that runs ahead presents one heavy frame after another. Please cover a run of back-to-back heavy frames, where each present after the first must find the frame before it drawn, and where an empty present at the end finds the last heavy one drawn. Fences should also be released when an assertion ends a test early.

The present test promises that a present returns only when the frame presented before it is drawn. In each of its three rounds it draws a heavy frame, places a fence behind that drawing, presents, presents an empty frame, and then polls the fence. That is a clean way to isolate one wait, because the second present has no drawing of its own that could confuse the result. It is also the only pattern the test exercises.

The weakness is the alternation. Presents 1, 3 and 5 carry heavy frames and presents 2, 4 and 6 are empty, and the fence is polled only after the even ones. Suppose a device records something to wait for on present 1, waits for it on present 2 and clears it without recording present 2, then starts again on present 3. All three rounds pass, because each heavy frame falls on a recording present and each poll comes after a waiting one. Yet with heavy frames in every present, that device would return from present 3 with frame 2 possibly still queued.

A run of heavy frames closes that gap. With six of them, I poll the fence of the preceding frame after presents 2 to 6. Under the alternating device, present 3 does not wait for frame 2, so the poll there should find an unsignalled fence, since a heavy frame is meant to take tens of milliseconds to rasterise and far less to hand over. Under a device that keeps the promise, present 3 waits for frame 2 and the poll succeeds. I finish the run with an empty present and poll the sixth fence, so the last heavy frame is checked as well.

I considered putting a second heavy frame into the existing rounds in place of the empty one. That would lose the isolated case, which is still the easiest failure to read, so I keep that test with its checks and its message, and add the run beside it. I also do not assert that the newest frame is still in the driver after its own present. The promise is an upper limit, and a fast machine or a device that waits longer may legitimately have finished that frame already, so such a check would depend on timing.

Both tests need the same sequence of drawing a heavy frame, creating the fence, checking it and presenting, so it belongs in the fixture. The order matters: the fence must come after the drawing and before the present, so that it stands for the drawing of exactly that frame. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed fence creation would leave the run indexing a fence that was never stored.

The run has to look back one frame, so the fences must outlive the step that makes them. I keep them in a std::vector<GLsync> on the fixture, which means including the vector header. The preceding frame's fence is then the second to last entry, and the run presents one heavy frame before its loop so that this entry always exists.

Keeping them there also settles their release. Today glDeleteSync is the last statement of a round, so if either ASSERT_TRUE on Present fails, the test returns and the fence is never deleted. Deleting the stored fences in TearDown covers the early exits too. It has to happen before SdlWindowTest::TearDown, because that calls Graphics_Shutdown, and the GL calls need the context the device probably owns. A test that stored no fence makes no GL call there.

The poll itself stays as it is. Done passes a zero timeout to glClientWaitSync, so it cannot do the waiting on the device's behalf, and a pass means the drawing had already finished when the fence was polled. Holding at most six small sync objects until the end of a test costs nothing that would disturb the measurement.

@@ -7,6 +7,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "graphics/Transforms.h"
 
@@ -30,6 +31,13 @@
         View_SetProjection(0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight), 0);
     }
 
+    // The fences go first, while the device's context is still there.
+    void TearDown() override {
+        for (const GLsync fence : fences) glDeleteSync(fence);
+        fences.clear();
+        SdlWindowTest::TearDown();
+    }
+
     // Blended rectangles over the whole window: tens of milliseconds of
     // rasterising that the device hands over in well under one.
     void DrawAHeavyFrame() {
@@ -49,21 +57,43 @@
         return state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED;
     }
 
+    // Draws a heavy frame and presents it; the fence added to `fences` follows
+    // the frame's drawing in the driver's queue.
+    void PresentAHeavyFrame() {
+        DrawAHeavyFrame();
+        const GLsync drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        ASSERT_NE(drawn, nullptr);
+        fences.push_back(drawn);
+        ASSERT_TRUE(device->Present());
+    }
+
     IRenderDevice* device = nullptr;
+    // One for each heavy frame presented, oldest first.
+    std::vector<GLsync> fences;
 };
 
 TEST_F(GLFramesInFlightTest, APresentReturnsOnlyWhenTheFramePresentedBeforeIsDrawn) {
     for (int round = 0; round < 3; ++round) {
-        DrawAHeavyFrame();
-        // Follows the heavy frame's drawing in the driver's queue.
-        const GLsync heavyFrameDrawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        ASSERT_NE(heavyFrameDrawn, nullptr);
-        ASSERT_TRUE(device->Present());
+        ASSERT_NO_FATAL_FAILURE(PresentAHeavyFrame());
         // A frame with nothing in it: its present has only the heavy one to wait for.
         ASSERT_TRUE(device->Present());
-        EXPECT_TRUE(Done(heavyFrameDrawn)) << "round " << round << ": two frames were still in the driver";
-        glDeleteSync(heavyFrameDrawn);
+        EXPECT_TRUE(Done(fences.back())) << "round " << round << ": two frames were still in the driver";
     }
 }
 
+// A game running ahead: every present has a heavy frame before it, so a device
+// that waited at every other present only would be found out.
+TEST_F(GLFramesInFlightTest, EveryPresentInARunOfHeavyFramesWaitsForTheFrameBefore) {
+    constexpr int kFrames = 6;
+    ASSERT_NO_FATAL_FAILURE(PresentAHeavyFrame());
+    for (int frame = 1; frame < kFrames; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(PresentAHeavyFrame());
+        const GLsync frameBeforeDrawn = fences[fences.size() - 2];
+        EXPECT_TRUE(Done(frameBeforeDrawn)) << "frame " << frame << ": the frame before was still in the driver";
+    }
+    // An empty frame ends the run: the last heavy one is drawn too.
+    ASSERT_TRUE(device->Present());
+    EXPECT_TRUE(Done(fences.back())) << "the last heavy frame was still in the driver";
+}
+
 }  // namespace
